The code that writes and reads playlist files does simple things in roundabout ways. Path escaping rebuilds the string character by character beside a separate early exit. The writer walks the entries twice to size a buffer from hand-counted numbers. The reader turns a missing build into a made-up number as text, only to parse it back and refuse it. This makes the format rules hard to see and easy to break. Please simplify these parts so that each rule is stated directly. Written text, returned status and returned paths must stay exactly as they are today.

The playlist code has three spots where the mechanics hide a small rule. EscapePath wants to escape ampersands that do not start a character reference, PlaylistFileText wants to append entries, and ReadPlaylistFile wants to refuse a playlist whose build is missing, not a number or too high. None of them gives a wrong result, so this is purely a simplification. The measure of success is that the text written and the status and paths read back are the same for any input, because saved playlists and the code that compares their exact text depend on them.

In EscapePath, the present loop visits each character of escaped, copies it into a second string called result, and tests the regular expression only at an ampersand. The contains check for "&#" in front of it exists to skip that copying. According to its contract, EscapeXml leaves a bare ampersand only when "#" follows it, and writes "&#38;" for the others. So a string without "&#" holds no ampersand at all, and a search for ampersands ends at once without a special case.

I therefore jump from one ampersand to the next with indexOf and replace the offending one in place. The anchored match at offset i stays as it is, since it already expresses the rule. After a replacement the search resumes at i + 1, where the inserted "#38;" contains no further ampersand, so the scan neither loops nor escapes its own output. The match only looks forward from i, so replacements made earlier in the string cannot influence a later decision.

The shorter alternative is a single QString::replace with a negative lookahead. I decide against it because of strings that are not valid UTF-16, such as a file name with an unpaired surrogate. A global match over such a string can fail as a whole and replace nothing, which leaves a malformed "&#" in the document. The present test treats a failed match as "not a reference" and escapes the ampersand. Keeping the test per ampersand keeps that result, and it costs only a few more lines.

Take the path "b & c &#z.swf". EscapeXml turns it into "b &#38; c &#z.swf". The present loop copies the first reference, finds no reference at the second ampersand, and produces "b &#38; c &#38;#z.swf". The new loop stops at index 2, where the reference matches, then at index 10, where it does not, and replaces that one character. The result is the same string. A path such as "d&#38;e.flv" passes through unchanged in both versions, because its only ampersand starts a well-formed reference.

PlaylistFileText reserves a buffer by adding 16 for the end and 18 per entry. The literals around an entry take 16 characters and the closing part takes 14, so the numbers are rounded guesses. They also ignore escaping, where one ampersand grows to five characters. I could derive the sizes from named literals, but that keeps a second pass over entries just to compute an estimate. QString grows its buffer in steps when text is appended, so I drop the reservation. Playlists are probably short enough that the extra reallocations do not matter, and the appended text is untouched.

In ReadPlaylistFile, a missing build attribute becomes QString::number(kBuild + 1), which ParseBuild converts back to a double, which then fails the comparison with kBuild. The number only exists to be refused. ParseBuild itself reports success through its return value and the number through an output parameter, so the full rule is split between the helper and its caller. I want one predicate that takes the build node and answers whether the playlist is readable. A null node then simply answers no.

The comparison needs care. The present condition refuses when build > kBuild, and QString::toDouble accepts the text "nan" as a number. Since NaN is not greater than anything, such a file is accepted today. Writing build <= kBuild would look equivalent but would refuse it. Whether that acceptance is desirable is a separate question, so the predicate returns ok && !(build > kBuild), with a short comment that explains the form. An empty or non-numeric text still sets ok to false and is refused.

With a program build of 732, a playlist with build="680" parses to 680, is not above 732, and is read before and after. For a playlist without the attribute, the present lines produce "733", parse 733 and return Incompatible, while the new lines return Incompatible as soon as the node is null. With the checks reduced to two conditions, both failures can return their status with an empty path list directly. The result object is then declared only where the paths are collected. A file that does not load still gives Unloadable.

No signature changes, so callers such as Playlist and the command-line tool need nothing. A test should pin down the escaping of one path that mixes a valid reference, a plain ampersand and a malformed "&#", as well as the exact text of an empty list. For reading, it should cover a build equal to the program's own, one above it, a missing attribute, an empty one, and "nan". These expectations should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -15,28 +15,26 @@
 QString EscapePath(const QString& path)
 {
     QString escaped = EscapeXml(path);
-    if (!escaped.contains(QStringLiteral("&#")))
-        return escaped;
     static const QRegularExpression reference(QStringLiteral(R"(&#(?:[0-9]+|x[0-9A-Fa-f]+);)"));
-    QString result;
-    result.reserve(escaped.size() + 8);
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) == QLatin1Char('&')
-            && !reference.match(escaped, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                    .hasMatch())
-            result += QStringLiteral("&#38;");
-        else
-            result += escaped.at(i);
+    for (qsizetype i = escaped.indexOf(QLatin1Char('&')); i >= 0; i = escaped.indexOf(QLatin1Char('&'), i + 1)) {
+        const QRegularExpressionMatch match = reference.match(
+            escaped, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            escaped.replace(i, 1, QStringLiteral("&#38;"));
     }
-    return result;
+    return escaped;
 }
 
-// The build attribute as a number; a text that is not a number counts as incompatible.
-bool ParseBuild(const QString& text, double& build)
+// Whether a playlist with this build attribute can be read: the build must not exceed this
+// program's. A missing attribute or a text that is not a number counts as incompatible.
+bool IsReadableBuild(const XmlNode& buildNode)
 {
+    if (!buildNode)
+        return false;
     bool ok = false;
-    build = text.trimmed().toDouble(&ok);
-    return ok;
+    const double build = buildNode.text().trimmed().toDouble(&ok);
+    // "nan" converts as a number and exceeds nothing, so this is not the same as build <= kBuild.
+    return ok && !(build > kBuild);
 }
 
 }  // namespace
@@ -47,10 +45,6 @@
                        .arg(QLatin1String(kAppName))
                        .arg(kPlaylistWriteBuild)
                        .arg(current);
-    qsizetype size = text.size() + 16;
-    for (const QString& entry : entries)
-        size += entry.size() + 18;
-    text.reserve(size);
     for (const QString& entry : entries) {
         text += QStringLiteral("\r\n\t<FILE>");
         text += EscapePath(entry);
@@ -67,20 +61,12 @@
 
 PlaylistReadResult ReadPlaylistFile(const QString& path)
 {
+    XmlDocument document;
+    if (!document.load(path))
+        return {PlaylistReadStatus::Unloadable, {}};
+    if (!IsReadableBuild(document.selectSingleNode(QStringLiteral("PLAYLIST/@build"))))
+        return {PlaylistReadStatus::Incompatible, {}};
     PlaylistReadResult result;
-    XmlDocument document;
-    if (!document.load(path)) {
-        result.status = PlaylistReadStatus::Unloadable;
-        return result;
-    }
-    // A missing build reads as this program's build + 1, so such a file is refused.
-    const XmlNode buildNode = document.selectSingleNode(QStringLiteral("PLAYLIST/@build"));
-    const QString buildText = buildNode ? buildNode.text() : QString::number(kBuild + 1);
-    double build = 0;
-    if (!ParseBuild(buildText, build) || build > kBuild) {
-        result.status = PlaylistReadStatus::Incompatible;
-        return result;
-    }
     const XmlNode root = document.selectSingleNode(QStringLiteral("PLAYLIST"));
     for (const XmlNode& child : root.childNodes())
         result.paths.append(child.text());
